The cue summary's branch for spotifyTrack and musicTrack cues decides which of the two kinds it has twice over, then dereferences a pointer that is safe only because of the earlier check. Simplify it so the kind is settled once, with the agent's answer unchanged.

The branch condition compares `kind.kind()` with `spotifyTrack` and `musicTrack`. Its first statement then compares with `spotifyTrack` again to choose between two `get` calls, and dereferences the result without a test. The two cases carry the same payload type, so this choice only recovers something the condition has already established. A comment has to explain why the pointer can't be null, and anyone who changes the condition must keep the ternary in step with it, or the branch dereferences null.

`CueKind` already declares `streamTrack()`, which its header describes as the song payload of a Spotify or Music song cue. Binding its result in the `else if` makes the test and the access one step, in the same form as the `spotifyPlaylist` branch that follows. I considered chaining two `get` calls in the condition, but that would still spell out the pair of cases here, although the model has a name for it. Keeping a `track` reference made from the new pointer would leave the field reads alone, but it would add a second name for one object. I therefore let `track` be the pointer and read its fields with `->`.

Take a `musicTrack` cue with level 0.8 and no `playFor`. At present the second comparison lets it in, the ternary takes the `musicTrack` payload, and the summary gets level 0.8, provider "music" and a null "play_for". With `streamTrack()` the pointer refers to that same payload, so those values are the same. A `spotifyPlaylist` cue fails both comparisons today. Its payload is a `StreamPlaylistCue`, which a function returning `const StreamTrackCue*` can't hand out, so it still reaches its own branch. "provider" still comes from `cueType(kind)`, so the two track kinds remain distinguishable.

Nothing else has to change, because the keys and the values assigned to them stay as they are. The definition of `streamTrack()` should still be checked to confirm that it covers both kinds, as its description says. A test should summarise one cue of each track kind with distinct values in every field, and a `spotifyPlaylist` cue that yields "shuffle" and no "artist".

@@ -604,22 +604,20 @@
         summary["fade_in"] = playlist->fadeIn;
         summary["level"] = playlist->level;
         summary["bus"] = busWord(playlist->bus);
-    } else if (kind.kind() == CueKind::Case::spotifyTrack || kind.kind() == CueKind::Case::musicTrack) {
-        // The two kinds carry the same payload type, so one reference can stand for either. The
-        // kind was checked just above, so the pointer isn't null.
-        const StreamTrackCue& track = kind.kind() == CueKind::Case::spotifyTrack ? *kind.get<CueKind::Case::spotifyTrack>()
-                                                                                 : *kind.get<CueKind::Case::musicTrack>();
-        summary["reference"] = track.reference;
-        summary["level"] = track.level;
+    } else if (const auto* track = kind.streamTrack()) {
+        // A Spotify track and a Music track carry the same payload type, so one branch serves
+        // both.
+        summary["reference"] = track->reference;
+        summary["level"] = track->level;
         // Gives "spotify" or "music" here, since those are the only two kinds that reach this
         // branch.
         summary["provider"] = AgentService::cueType(kind);
         summary["audio_output"] = "external_app";
-        summary["artist"] = track.artist;
-        summary["start_at"] = track.startAt;
-        summary["play_for"] = optionalNumber(track.playFor);
-        summary["fade_in"] = track.fadeIn;
-        summary["fade_out"] = track.fadeOut;
+        summary["artist"] = track->artist;
+        summary["start_at"] = track->startAt;
+        summary["play_for"] = optionalNumber(track->playFor);
+        summary["fade_in"] = track->fadeIn;
+        summary["fade_out"] = track->fadeOut;
     } else if (const auto* list = kind.get<CueKind::Case::spotifyPlaylist>()) {
         summary["reference"] = list->reference;
         summary["level"] = list->level;
